Several thumbnail grid tests pass even when the grid gets the thing they test wrong. The relisting test counts the selected items without saying which they are. The test of the keys looks at the cursor in the last selection report and ignores its rows. A refused drop is not checked for requests sent to the owner anyway. The size bar is moved to a value that truncation and rounding treat alike, and a folder counts as never asked for as soon as nothing is loading. These tests should fail on such mistakes, and the grid's behaviour should stay as it is.

I start with the relisting test, because its gap is the clearest. After the new rows are applied, it compares the cursor's name with file00004 and then compares the size of `selectedIndexes()` with 2. The cursor is therefore checked by name and the selection is not. A grid that restores the cursor by name but the rest of the selection by row number still has two selected items, so the count of 2 is satisfied while one of the items is wrong.

The values show this well. Before the relisting, rows 3 and 5 hold file00002 and file00004, because row 0 is the parent entry. With "aaa" inserted in row 1, those two names are in rows 4 and 6. A selection held by row number now covers rows 3 and 5, which are file00001 and file00003. The present check sees 2 in both cases. Comparing the list of names gives file00002 and file00004 for a correct grid and a different list for the faulty one.

The fixture already offers `cursorName()`, and `test::selectedNames` in the support code returns the sorted names for any view and its `FileTableModel`. I give `GridWindow` a short member that calls it, so the tests can ask for names as easily as they ask for the cursor. I prefer this to comparing row numbers, since the promise under test is about names. The existing counts stay, because they also cover indexes in other columns, which the name list skips.

The same test then hands over a cursor request for row 8 and checks row 8 and a count of 1. In the relisted rows, row 8 is file00006, so I name it. The request also stays in `w.value.rows.cursor` after it has been carried out, and nothing follows it in the test. A grid that carried out the same request again on the next relisting would pull the user's cursor away, and no check after the request would notice.

So I add one more relisting with the request left as it is. I select rows 4 and 6, which are file00002 and file00004, insert "aa" in row 1 and raise the revision to 3. A correct grid has its cursor in row 7, on file00004, with both names still selected. A grid that repeats the request ends in row 8 with one item. The grid probably recognises a spent request by the 5 in it, which does not change here.

In the test of the keys, the last report is a pair of the cursor row and the selected rows, and just `first` is compared with 1. A report of cursor 1 together with selected row 0 would pass, although its owner would then act on the item that was just marked. I compare `second` with a set holding row 1, and I check that the grid's own selection is file00000. The view's `moveCursorTo` promises to select its row alone, and Insert most likely moves on through it.

For drops, the last case replaces `pathForRow` with a function that returns no path at all, and then expects one unmodified drop on row 1 not to be accepted. Whether an event is accepted and whether the owner is called are separate matters. A `dropEvent` that calls the owner's drop action and then leaves the event unaccepted satisfies the present line, yet a file would be copied or moved to a place that does not exist.

I therefore clear the recorder before these drops and expect no recorded call that contains "drop" afterwards. Clearing is needed because the accepted drops earlier in the test have left their own calls in the list. I also run the refusal over rows 1, 0 and -1, and with no modifier, Ctrl and Shift. Since the replaced function ignores its argument, each of these nine combinations has nowhere to go. The trace of row and modifier tells a failing combination from the others.

The size bar test has a weak input. It moves to 200.2 and expects 200 in the setting and in the slider. Rounding 200.2 gives 200, but so does a plain conversion to an integer, so the test cannot tell whether `moved` applies the rounding at all. Moving to 200.6 separates the two: rounding gives 201 and truncation gives 200. I keep the first move and let others follow it.

The limits have the same gap on this path. A direct check of `storedSize` says nothing about a `moved` that bypasses it, so I also move to 9 and to 999 and expect 48 and 320 in both places. The slider's own range would probably hide an unlimited value from anyone who looks at the slider alone, which is why the setting is compared as well. A small table of pairs keeps the three cases together without repeating the two comparisons.

In the panel test, `isLoading` is false for "Pictures" and the comment concludes that folders are never asked for. The flag also goes back to false when a request has ended, presumably, so a folder whose picture was loaded and stored passes too. Asking the cache for the thumbnail of "Pictures" and expecting none closes that case. I also compare the names the grid shows with those of `w.panel.entries()`, since a fetched picture alone does not prove that the rows agree.

I change none of the values that the tests already expect, and the program itself needs no change. What remains to be checked is that the slider accepts 48 and 320 as its ends, which is likely because those are the limits of the stored size. The pinned behaviour is then the names behind a selection, the rows in a report, silence after a refusal, rounding on the way into the setting, and no thumbnail for a folder.

@@ -72,6 +72,9 @@
     }
     // Looks the entry up without a check, so the cursor must be on an existing row.
     QString cursorName() const { return grid->fileModel()->entry(grid->cursorRow())->name; }
+    // The selected items by name and sorted. A count alone would also fit a selection of the wrong
+    // items.
+    QStringList selectedNames() const { return test::selectedNames(*grid, *grid->fileModel()); }
 
     // The order of these members matters. A QWidget needs the QApplication first, defaults needs a
     // path in home, and keymap needs defaults. Destruction runs backwards, so window and the grid
@@ -112,6 +115,10 @@
     // The last selection report has to carry the cursor's new row, 1, and not the row that was
     // marked.
     EXPECT_EQ(w.recorder.reports.last().first, 1);
+    // The selection moves along with the cursor, in the report as well as in the grid. If row 0
+    // stayed selected, the owner would go on acting on the item that was just marked.
+    EXPECT_EQ(w.recorder.reports.last().second, FileTableActions::Rows {1});
+    EXPECT_EQ(w.selectedNames(), QStringList {QStringLiteral("file00000")});
 }
 
 TEST(ThumbnailGridView, ARelistingKeepsTheSelectedNamesUntilANewCursorRequest)
@@ -128,6 +135,10 @@
     w.apply();
     EXPECT_EQ(w.cursorName(), QStringLiteral("file00004"));
     EXPECT_EQ(w.grid->selectionModel()->selectedIndexes().size(), 2);
+    // Row 3 held file00002, which moved down together with file00004. A selection kept by row
+    // number would have two items as well, but they would be file00001 and file00003.
+    const QStringList kept {QStringLiteral("file00002"), QStringLiteral("file00004")};
+    EXPECT_EQ(w.selectedNames(), kept);
 
     // The new request names row 8 as the cursor and as the whole selection, so it wins over the
     // two names kept so far.
@@ -135,6 +146,20 @@
     w.apply();
     EXPECT_EQ(w.grid->cursorRow(), 8);
     EXPECT_EQ(w.grid->selectionModel()->selectedIndexes().size(), 1);
+    // With "aaa" in row 1, row 8 is file00006.
+    EXPECT_EQ(w.selectedNames(), QStringList {QStringLiteral("file00006")});
+
+    // The request stays in the value after it has been carried out. The next relisting must not
+    // carry it out a second time: the selection made since then is kept, again by name.
+    w.grid->select({4, 6}, 6, false);
+    ASSERT_EQ(w.selectedNames(), kept);
+    relisted.insert(1, test::fileEntry(QStringLiteral("aa")));
+    w.value.rows.entries = relisted;
+    w.value.rows.revision = 3;
+    w.apply();
+    EXPECT_EQ(w.grid->cursorRow(), 7);
+    EXPECT_EQ(w.cursorName(), QStringLiteral("file00004"));
+    EXPECT_EQ(w.selectedNames(), kept);
 }
 
 TEST(ThumbnailGridView, DropsFollowTheListRule)
@@ -187,7 +212,20 @@
     // refused.
     w.value.rows.actions.pathForRow = [](int) { return std::optional<QString>(); }; // a remote panel
     w.apply();
-    EXPECT_FALSE(dropOn(1, {}));
+    // Starts from an empty record, so that anything the refused drops send to the owner shows up
+    // below. The folder, the parent row and empty space all lead nowhere now, and a modifier just
+    // picks between copying and moving, so it must not change the refusal.
+    w.recorder.calls.clear();
+    for (const int row : {1, 0, -1}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(int(modifier));
+            EXPECT_FALSE(dropOn(row, modifier));
+        }
+    }
+    // Leaving the event unaccepted is not enough: the owner must not have been asked to copy or
+    // move anything either.
+    EXPECT_EQ(w.recorder.calls.filter(QStringLiteral("drop")), QStringList());
 }
 
 TEST(ThumbnailGridView, TheMenuKeyOpensTheCursorItemsMenuAtThatItem)
@@ -265,6 +303,14 @@
     bar.moved(200.2);
     EXPECT_EQ(settings.thumbnailSize(), 200);
     EXPECT_EQ(bar.slider()->value(), 200);
+    // Cutting off the fraction of 200.2 gives 200 as well, so 200.6 has to show that a move really
+    // rounds. The other two moves go past the ends and must be stored as the limits.
+    for (const auto& [position, stored] : {std::pair(200.6, 201), std::pair(9.0, 48), std::pair(999.0, 320)}) {
+        SCOPED_TRACE(position);
+        bar.moved(position);
+        EXPECT_EQ(settings.thumbnailSize(), stored);
+        EXPECT_EQ(bar.slider()->value(), stored);
+    }
 }
 
 TEST(PanelThumbnailGrid, ShowsThumbnailsOfAPanel)
@@ -303,6 +349,10 @@
             && grid->cache()->thumbnail(QStringLiteral("document.pdf"));
     }));
     EXPECT_FALSE(grid->cache()->isLoading(QStringLiteral("Pictures"))); // folders are never asked for
+    // A request that has already ended is no longer loading, so its result must be missing too.
+    EXPECT_FALSE(grid->cache()->thumbnail(QStringLiteral("Pictures")));
+    // The pictures alone do not prove that the grid shows the panel's rows, in the panel's order.
+    EXPECT_EQ(test::namesOf(grid->fileModel()->shown()), test::namesOf(w.panel.entries()));
     w.panel.toggleMark(w.rowOf(QStringLiteral("notes.txt")));
     // One item is marked and another selected, so the picture shows both looks.
     w.panel.reportSelection(w.rowOf(QStringLiteral("photo1.png")), {w.rowOf(QStringLiteral("photo1.png"))});
